When a take is running, a chord change from free play is logged as if it took time. The stop of the old notes and the start of the new ones come from the same `play_notes` call, yet each action gets its own timestamp, and the second one includes any wait for the voice manager's write lock. The recorded take then has small random gaps inside one press. Log the stops and starts of one call at the same take time, including in the call that opens an armed take. Event order, velocities and what sounds must stay as they are.

The logging helpers each ask the clock for themselves. `record_stops` computes `at` from `recorder.now()`, and `record_starts` does the same for a running take, or stores a fresh `recorder.now()` in `clock_start` when the take is armed. `play_notes` calls one of them for each logged action and then calls the voice manager before it moves on to the next action. Time therefore passes between two readings that belong to the same call.

How much time passes depends on the lock. A start takes `manager.write()`, and `voice_manager::stop_notes` takes the write lock itself, while the audio thread holds that lock once per block to render. If a `ChordChangeStop` arrives during a render, the call waits, and the `StartNotes` after it is stamped with that wait included. The offset has nothing to do with what the player did and varies from press to press.

Suppose the take clock started at some moment and a call arrives 500 ms later with `ChordChangeStop{{60}}` followed by `StartNotes{{62}, {90}}`, and stopping note 60 takes 4 ms because of the lock. Today the take gets note 60 off at 500 ms and note 62 on at 504 ms. With one reading for the call, both events carry 500 ms. They are still pushed in the same order, stop first, and the start still carries velocity 90.

The armed case has the same fault in a different place. Take an armed recorder and a call with two `StartNotes` actions, where 3 ms go by between them. The first action sets `clock_start` and logs its notes at 0 ms; the second finds a running clock and logs its notes at 3 ms. Once `clock_start` and the later comparison use the same time point, `elapsed_ms` yields 0 for both, so every start in the opening call sits at the beginning of the take.

Running the whole list under one write lock would also remove the waits, but that is the wrong trade. `voice_manager::stop_notes` and `voice_manager::apply_synth_chord_change` take the locked manager and acquire the lock themselves, and the lock is not recursive. The interface also promises that each action takes the write lock once, which keeps each hold short for the audio thread. The fault is in the timestamps, so I correct the timestamps and leave the locking alone.

The simplest form would read the clock at the top of `play_notes` and pass the value down, but I prefer to read it at first use. An eager reading would touch the clock even when no take runs. It would also move the start of an armed take to before a leading chord-change stop: that stop is ignored while `clock_start` is empty, yet its lock wait would then count as part of the take. With a small `CallMoment` object that reads once on demand, an ignored stop returns before it asks for the time, and the first non-empty start makes the reading that becomes `clock_start`. The object lives in `play_notes`, so nothing carries over to the next call.

There is one corner where the result shifts slightly. If `armed` is set while an old `clock_start` is still present, a leading stop is logged against the old clock and makes the reading, and the following start then reuses it as the new `clock_start`. The new clock would begin earlier than today by the length of that stop. That state probably does not occur in normal use, and the start still lands at 0 ms, so I accept it.

Equal timestamps become the normal case for a chord change, so the position in `recorded` is what separates a stop from a start of the same note. Equal times can already occur today when the clock stands still between actions, as it probably does in an offline render that follows rendered time. Whatever turns the events into a loop probably copes with ties for that reason, but I still want to check that it keeps their order. The signature of `play_notes` does not change, so its callers compile as before, and the `start_armed_take()` call keeps its place before the batch starts.

A test should replace `recorder.now` with a clock that advances by a few milliseconds on each reading, because a clock held still cannot show the fault. With a take running, a call holding a chord-change stop and a start should log both at one time, in order, and a second call should log at a later time. With an armed recorder, two starts in one call should both be at 0 ms. A call made with no take running should leave `recorded` empty and never read the clock.

@@ -4,10 +4,14 @@
  * under one write lock. Both kinds of stop are logged with velocity 0 before their voices stop.
  * Logging depends only on the recorder's armed flag and clock, so actions played while no take
  * runs leave the recorder untouched.
+ * The logged actions of one play_notes call share a single reading of that clock: waiting for the
+ * write lock between a chord change's stops and starts leaves no gap in the take.
  */
 #include "free_chords/playback.h"
 
+#include <chrono>
 #include <mutex>
+#include <optional>
 
 #include "free_chords/armed_take.h"
 #include "free_chords/free_midi_out.h"
@@ -17,26 +21,46 @@
 
 namespace {
 
-void record_stops(TakeRecorder& recorder, const std::vector<std::uint8_t>& notes) {
+// The one moment at which a play_notes call is logged. The actions of a call belong together, but
+// each of them may wait for the voice manager's write lock, so separate clock readings would pull
+// them apart in the take.
+class CallMoment {
+ public:
+  explicit CallMoment(const TakeRecorder& recorder) : recorder_(recorder) {}
+
+  // Reads the take's clock at the first use, so a call played while no take runs never reads it.
+  std::chrono::steady_clock::time_point get() {
+    if (!reading_) reading_ = recorder_.now();
+    return *reading_;
+  }
+
+ private:
+  const TakeRecorder& recorder_;
+  std::optional<std::chrono::steady_clock::time_point> reading_;
+};
+
+void record_stops(TakeRecorder& recorder, CallMoment& moment,
+                  const std::vector<std::uint8_t>& notes) {
   // Stops are logged only while a take clock runs, so an armed take that is still waiting for its
   // first note ignores them.
   if (!recorder.clock_start) return;
-  const double at = elapsed_ms(*recorder.clock_start, recorder.now());
+  const double at = elapsed_ms(*recorder.clock_start, moment.get());
   for (const std::uint8_t note : notes) recorder.recorded.push_back(TakeEvent{at, note, 0, false});
 }
 
 // Records the starts; answers whether this action began an armed take.
-bool record_starts(TakeRecorder& recorder, const StartNotes& start) {
+bool record_starts(TakeRecorder& recorder, CallMoment& moment, const StartNotes& start) {
   if (start.notes.empty()) return false;
   bool began = false;
   double at = 0.0;
-  // An armed take starts its clock here, so the notes that open it sit at 0 ms.
+  // An armed take starts its clock at the call's moment, so the notes that open it sit at 0 ms, and
+  // so do those of any further start in the same call.
   if (recorder.armed) {
     recorder.armed = false;
-    recorder.clock_start = recorder.now();
+    recorder.clock_start = moment.get();
     began = true;
   } else if (recorder.clock_start) {
-    at = elapsed_ms(*recorder.clock_start, recorder.now());
+    at = elapsed_ms(*recorder.clock_start, moment.get());
   } else {
     return false;
   }
@@ -53,17 +77,18 @@
 void play_notes(voice_manager::LockedVoiceManager& manager, TakeRecorder& recorder,
                 std::vector<FreeVoiceAction> actions, std::optional<CommonToneContext> context) {
   const CommonToneContext sustained = context.value_or(CommonToneContext{});
+  CallMoment moment(recorder);
   for (const FreeVoiceAction& action : actions) {
     if (const auto* start = std::get_if<StartNotes>(&action)) {
       // The armed take is started before these notes reach the voices.
-      if (record_starts(recorder, *start)) start_armed_take();
+      if (record_starts(recorder, moment, *start)) start_armed_take();
       auto vm = manager.write();
       voice_manager::start_batch(*vm, start->notes, start->velocities, sustained);
     } else if (const auto* stop = std::get_if<StopNotes>(&action)) {
-      record_stops(recorder, stop->notes);
+      record_stops(recorder, moment, stop->notes);
       voice_manager::stop_notes(manager, stop->notes, false);
     } else if (const auto* change = std::get_if<ChordChangeStop>(&action)) {
-      record_stops(recorder, change->notes);
+      record_stops(recorder, moment, change->notes);
       // The true flag is what sets a chord-change stop apart from a plain stop.
       voice_manager::stop_notes(manager, change->notes, true);
     } else {
